When R_ChangeBitmapCompression or R_ToggleBitmapCompression refuses an allocated bitmap or fails on it, the caller gets a bare status. A -13 can mean an unknown class or a depth that the class doesn't hold, and a failed duplicate looks the same as a failed copy. A successful change says nothing about the class reached or the bytes saved.

With RV_TRACE_COMPRESSION=1 in the environment, such refusals, failures and completed changes should each give one line on stderr. Null, unallocated and unknown-size records may stay silent. Statuses must not change, and nothing is printed without the variable.

R_ChangeBitmapCompression has four ways to end badly once the record is accepted: the class number is outside 0 to 2, the depth doesn't suit the class, duplicateAs fails, or R_CopyBitmapData fails. The first two both return -13, and the other two hand back whatever status the callee gave, so a number such as -1 could come from either step. R_ToggleBitmapCompression adds another ambiguity: its first condition returns -2 both for a bitmap without storage and for an allocated one that isn't 1 bit deep.

Success is just as quiet. The function returns 1 after replaceBitmap without comparing the class of the fresh bitmap with the one requested. Allocation callbacks can change the memory flags, so the class reached is probably not always the class asked for. It also matters what the change did to the data size: R_PutBitmapRowCompressed turns a bitmap back into a conventional one when its run lists grow past BytesPerLine x Height, and it ignores the status of that call. A trace line is the simplest way to notice either event.

The statuses are a published contract that callers and tests compare against, so finer codes are not an option. I keep every status and print beside it. The program is a library, which must not write to stderr uninvited, so the output depends on RV_TRACE_COMPRESSION starting with the character 1. I prefer an environment variable to a build-time macro because the diagnosis is usually wanted in a program that is already built. The variable is read when there is something to report, not cached in a static. A change of storage class copies a whole bitmap, so one getenv call costs little next to it, and a test can switch the trace on and off within one process.

For failures, a small helper takes the bitmap, the class wanted, the name of the step and the status, prints if tracing is on, and returns the status unchanged. That keeps the early returns as single return statements, in the style they already have. In the copy case I call it after dropDuplicate, so the cleanup comes first, as it does today. For success, the old class and the old data size have to be read before replaceBitmap, because that call overwrites the record. The new size is read after R_TrimBitmapHeap, so it reflects the trimmed heaps as far as the record is kept up to date, which still has to be checked for compressed strips.

Take an allocated, uncompressed bitmap of 640 x 480 pixels at 8 bits and ask for class 1. Today the result is -13 and nothing else. With the variable set, the result is still -13, and stderr gets "rv: compression 0 -> 1 of 640 x 480 x 8: depth check gave status -13". Asking for class 7 instead also returns -13, but the line names the class check. Toggling that bitmap returns -2 as before, and the line names the toggle depth check, so it can't be mistaken for a bitmap without storage.

Some cases stay silent on purpose. A null or unallocated bitmap has nothing worth printing, and a record of unknown size shouldn't be described as if its fields were sound. The toggle tests the depth before the record size, and that order has to stay, so a record of unknown size with another depth is traced there; the helper reads only Flags, Width, Height and BitsPerPixel, plain integers that carry no risk. A request for the class the bitmap already has does no work, so it prints nothing. A toggle that passes its own checks leaves the reporting to R_ChangeBitmapCompression, which gives one line per call and not two.

A test should set the variable, capture stderr, and check that classes 7 and 1 on a deep bitmap give -13 with different step names. It should also check that a successful toggle prints one line with both classes and both sizes. With the variable unset, or set to 0, the same calls must return the same statuses and print nothing. The sizes are 64 bits wide, so they need the PRIu64 format to print correctly in both data models.

@@ -2,6 +2,10 @@
 #include "internal/bitmap_.h"
 #include "ravokit/compressed.h"
 #include "ravokit/copy.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rv {
 namespace {
@@ -18,6 +22,28 @@
 // Other depths are refused here: the allocator may make conventional bitmaps of them.
 bool isDepthOf(int32_t nCompression, int32_t nBits) noexcept {
     return nCompression == 0 || nBits == 1 || (nCompression == 2 && (nBits == 8 || nBits == 24));
+}
+
+// The trace goes to stderr, and only where the environment asks for it with RV_TRACE_COMPRESSION=1.
+bool isTracing() noexcept {
+    const char* pValue = std::getenv("RV_TRACE_COMPRESSION");
+    return pValue && *pValue == '1';
+}
+
+// Tells which step ended a change, as the status alone doesn't, and hands the status through.
+int32_t traceFailure(const BITMAPRECORD& bm, int32_t nWanted, const char* pStep, int32_t nStatus) noexcept {
+    if (isTracing()) {
+        std::fprintf(stderr, "rv: compression %d -> %d of %d x %d x %d: %s gave status %d\n", compressionOf(bm),
+                     nWanted, bm.Width, bm.Height, bm.BitsPerPixel, pStep, nStatus);
+    }
+    return nStatus;
+}
+
+// Tells of a change that was made: bm is the new bitmap, whose class may be another than the one that was wanted.
+void traceChange(const BITMAPRECORD& bm, int32_t nOld, int32_t nWanted, uint64_t nOldBytes) noexcept {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "rv: compression %d -> %d of %d x %d x %d: now %d, %" PRIu64 " -> %" PRIu64 " bytes\n", nOld,
+                 nWanted, bm.Width, bm.Height, bm.BitsPerPixel, compressionOf(bm), nOldBytes, dataSize(bm));
 }
 
 // A bitmap of the same kind in the class that is wanted, and without pixels yet: a duplicate goes by the class flags of
@@ -43,23 +69,29 @@
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
     BITMAPRECORD& bm = *pBitmap;
     if (nCompression == compressionOf(bm)) return 1;
-    if (nCompression < 0 || nCompression > 2) return -13;
-    if (!isDepthOf(nCompression, bm.BitsPerPixel)) return -13;
+    if (nCompression < 0 || nCompression > 2) return traceFailure(bm, nCompression, "class check", -13);
+    if (!isDepthOf(nCompression, bm.BitsPerPixel)) return traceFailure(bm, nCompression, "depth check", -13);
     BITMAPRECORD fresh;
-    if (const int32_t n = duplicateAs(fresh, bm, nCompression); n != 1) return n;
+    if (const int32_t n = duplicateAs(fresh, bm, nCompression); n != 1)
+        return traceFailure(bm, nCompression, "duplicate", n);
     if (const int32_t n = R_CopyBitmapData(&fresh, &bm); n != 1) {
         dropDuplicate(fresh, bm, kDuplicateFlags);
-        return n;
+        return traceFailure(bm, nCompression, "copy", n);
     }
+    const int32_t nOld = compressionOf(bm);
+    const uint64_t nOldBytes = dataSize(bm);
     replaceBitmap(bm, fresh, true);
     if (bm.Flags & BMF_COMPRESSED) R_TrimBitmapHeap(&bm, 0);
+    traceChange(bm, nOld, nCompression, nOldBytes);
     return 1;
 }
 
 int32_t R_ToggleBitmapCompression(BITMAPRECORD* pBitmap) noexcept {
-    if (!isAllocated(pBitmap) || pBitmap->BitsPerPixel != 1) return -2;
+    if (!isAllocated(pBitmap)) return -2;
+    const int32_t nCompression = compressionOf(*pBitmap) ? 0 : 1;
+    if (pBitmap->BitsPerPixel != 1) return traceFailure(*pBitmap, nCompression, "toggle depth check", -2);
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
-    return R_ChangeBitmapCompression(pBitmap, compressionOf(*pBitmap) ? 0 : 1);
+    return R_ChangeBitmapCompression(pBitmap, nCompression);
 }
 
 }  // extern "C"
